The receipt numbering speed test times only the first take after a run of held numbers. It does not check two other things that a desk waits for: the number shown on the form before a save, and the receipt that follows straight after. A displayed number that stops at a held one, or a second take that walks the whole run again, would pass unnoticed. In each of the four situations, please check the answer and the time of both. Keep the existing checks and limits, and make the printed timings say which step they belong to.

Today `takes` opens a transaction, calls `Reserve_Voucher_No(c, 52)` once, compares the result with `answer`, records the elapsed time and lets the transaction roll back. It does that five times and holds the quickest run to a debug or a release limit. Each of the four cases therefore pins exactly one number and one duration: the first take from the sequence's next number.

A desk deals with the search in two more ways. Before a save, the form shows the number it expects, which `Numbering::Peek_Voucher_No` supplies with plain reads and without the lock. After a save, the next guest's receipt takes another number. Nothing in the present lines calls the first, and because each transaction rolls back after one take, nothing exercises the second either.

The 200,000 case shows why this matters. The sequence stands at 100000 and the numbers 100001 to 300000 are held, so the take must answer 300001. If the display skipped the search and simply showed 100001, the test would still pass today. With the new check, the peek has to answer 300001 as well, so that mistake fails in the case built for it.

The second take has a failure that is all about time. Once 300001 is written to `vouchers`, the sequence's next number is 300002, past the run, and the search should find it at once. If a change made the search start from the bottom of the run again, the answer would still be 300002, but every receipt would pay for the walk over 200,000 numbers. Today no line would notice. The hotel should pay for that walk once, so I want the second take held to the tight limits already used when nothing is held: 50 ms in a debug build and 10 ms in a release build.

The whole-history case is different, because its sequence starts again from 1. The first take answers 77777, the number that only a value transfer's row carries. The numbers after it are held by the rest of the archive up to 100000 and then by the receipts that the two earlier cases typed by hand, up to 300000. The following take must therefore answer 300001, and it really does walk that far. The tight limit would be wrong there, so this one keeps the limits the case already has, 5000 ms and 2000 ms.

That gives the expected pairs: 100001 then 100002 with nothing held, 101001 then 101002 after a thousand typed numbers, 300001 then 300002 after 200,000, and 77777 then 300001 from the start. The displayed number must equal the first of each pair, because the header describes it as the next one no document holds, which is the rule the take follows.

The last pair depends on the earlier cases having run. That is no new kind of dependency: the 200,000 case types from 101001 on and already needs the thousand numbers before it to be there. I say so in the comment of the whole-history case, so that nobody is puzzled by 300001 when running it alone.

I take the second number inside the same loop and the same transaction, directly after the first. A separate helper would have to repeat the first walk just to reach the starting state. The timer restarts between the two takes, so the first timing still covers what it covers now: starting the transaction, the optional delete, the lock, the search and the write. Its limit keeps its meaning.

For the display I prefer a separate helper over a call placed before the take in the same run. A peek there would either count towards the take's time or force the timer to start later, and both alter an existing measurement. The peek also runs in a transaction, but only so that the `DELETE FROM vouchers WHERE code = 52` of the from-the-start case can be rolled back. The timer starts after that delete, since a form deletes nothing.

Running the display check after the takes has a small benefit. The numbering service promises that a rolled-back taker leaves no trace. If a take did leave its row behind, the peek in the nothing-held case would probably answer 100002 or more instead of 100001, and the comparison would fail.

Both helpers end in the same report and the same choice between sanitizer, release and debug builds, so that part becomes a function of its own, called `holdTo`. The preprocessor branches stay as they are, and the comment about the limits stays with them. The printed line gains the name of the step, because three timings per case with the same label would be useless to read.

I considered counting statements instead of measuring time, which the test support offers and which does not depend on the machine. However, a sensible bound depends on how many numbers the search reads per statement, which this test does not know and should not fix. The time limits are what the front office actually cares about, and the cases already use them.

The peek gets the same limits as the first take of its case. It takes no lock and writes nothing, and it probably shares the take's search, so it should not be slower. If it did turn out to walk number by number, the 200,000 case is the one that would show it, which is the purpose of the check.

A wrong answer still stops a helper at once, since `QCOMPARE` returns from it before any timing is judged, and an incomplete list of times never reaches the report. No new include is needed: `core/Numbering.h` is already there. The voucher and receipt data stay as they are, so no case sees rows that it does not see now.

@@ -18,6 +18,9 @@
 // transfers' rows with theirs (the transfers' own sequence, numbers among the
 // receipts'; the one at 77,777 the only row of its number) and 10,000 more
 // transfer lines (code 54) whose numbers lie among the receipts'.
+// In each of them also the take that follows at once (the next guest's
+// receipt, which must not walk a run again that the first has passed) and the
+// number a form shows before its save, read without the lock.
 class FirstFreeSpeedTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TMF> mf;
@@ -30,30 +33,18 @@
         return *std::min_element(times.begin(), times.end());
     }
 
-    // Takes as the program makes them (the lock, the sequence's greatest
-    // number read for update, the search, the number written), each in a
-    // transaction that is rolled back; `fromTheStart`: the sequence's rows
-    // deleted first in the same transaction (the sequence starts again from
-    // 1). The limit, on the quickest of five takes, lies well above the time
+    // Reports the five timings of a step (a take, the take after it, a number
+    // shown) and holds the quickest to its limit, which lies well above the time
     // on a quiet machine (ten times and more; a loaded machine takes several
     // times as long): it catches a walk gone wrong (reading from the bottom
     // of the run, number by number, a statement a row) and a hang, not a busy
     // machine. Debug build; a release build is held to its own limit (the
     // front office waits for this search: 200,000 numbers under half a
     // second); under the sanitizer only the time is reported.
-    void takes(const char* what, qint64 answer, double debugLimitMs, double releaseLimitMs,
-               bool fromTheStart = false) {
-        db::Connection& c = MF->MyConnection1;
-        QList<double> times;
-        for (int run = 0; run < 5; ++run) {
-            QElapsedTimer t;
-            t.start();
-            db::Transaction tx(c);
-            if (fromTheStart) exec("DELETE FROM vouchers WHERE code = 52");
-            QCOMPARE(Reserve_Voucher_No(c, 52), answer);
-            times << t.nsecsElapsed() / 1e6;
-        }
-        qInfo("%s: %.2f ms at the quickest of 5, %.2f ms at the slowest", what, quickest(times),
+    static void holdTo(const char* what, const char* step, const QList<double>& times,
+                       double debugLimitMs, double releaseLimitMs) {
+        qInfo("%s, %s: %.2f ms at the quickest of 5, %.2f ms at the slowest", what, step,
+              quickest(times),
               *std::max_element(times.begin(), times.end()));
 #if defined(__SANITIZE_ADDRESS__)
         Q_UNUSED(debugLimitMs);
@@ -65,6 +56,51 @@
         Q_UNUSED(releaseLimitMs);
         QCOMPARE_LT(quickest(times), debugLimitMs);
 #endif
+    }
+
+    // Takes as the program makes them (the lock, the sequence's greatest
+    // number read for update, the search, the number written), two in a
+    // transaction that is rolled back: the first gets `answer`, the one after
+    // it `following`. `fromTheStart`: the sequence's rows deleted first in the
+    // same transaction (the sequence starts again from 1).
+    void takes(const char* what, qint64 answer, qint64 following, double debugLimitMs,
+               double releaseLimitMs, bool fromTheStart = false) {
+        db::Connection& c = MF->MyConnection1;
+        QList<double> first, next;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer t;
+            t.start();
+            db::Transaction tx(c);
+            if (fromTheStart) exec("DELETE FROM vouchers WHERE code = 52");
+            QCOMPARE(Reserve_Voucher_No(c, 52), answer);
+            first << t.nsecsElapsed() / 1e6;
+            t.restart();
+            QCOMPARE(Reserve_Voucher_No(c, 52), following);
+            next << t.nsecsElapsed() / 1e6;
+        }
+        holdTo(what, "the first take", first, debugLimitMs, releaseLimitMs);
+        // Past the run the next number is free: the limits of nothing held.
+        // From the start, the next take walks on over the rest of the history.
+        holdTo(what, "the take after it", next, fromTheStart ? debugLimitMs : 50,
+               fromTheStart ? releaseLimitMs : 10);
+    }
+
+    // The number a form shows before its save (plain reads, nothing taken):
+    // the one the first take gets. The transaction is there only to roll the
+    // deletion of `fromTheStart` back, which is not timed.
+    void shows(const char* what, qint64 answer, double debugLimitMs, double releaseLimitMs,
+               bool fromTheStart = false) {
+        db::Connection& c = MF->MyConnection1;
+        QList<double> times;
+        for (int run = 0; run < 5; ++run) {
+            db::Transaction tx(c);
+            if (fromTheStart) exec("DELETE FROM vouchers WHERE code = 52");
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(Numbering::Peek_Voucher_No(c, 52), answer);
+            times << t.nsecsElapsed() / 1e6;
+        }
+        holdTo(what, "shown on a form", times, debugLimitMs, releaseLimitMs);
     }
 
     // `n` receipts typed by hand from `from` on, each with its folio line.
@@ -102,24 +138,30 @@
     }
 
     void nothingHeld() {
-        takes("nothing held", 100001, 50, 10);
+        takes("nothing held", 100001, 100002, 50, 10);
+        shows("nothing held", 100001, 50, 10);
     }
 
     void thousandTypedByHand() {
         typeByHand(100001, 1000);
-        takes("1,000 typed by hand", 101001, 100, 20);
+        takes("1,000 typed by hand", 101001, 101002, 100, 20);
+        shows("1,000 typed by hand", 101001, 100, 20);
     }
 
     void twoHundredThousandTypedByHand() {
         typeByHand(101001, 199000);
-        takes("200,000 typed by hand", 300001, 2000, 500);
+        takes("200,000 typed by hand", 300001, 300002, 2000, 500);
+        shows("200,000 typed by hand", 300001, 2000, 500);
     }
 
     // A hotel that typed its numbers for ten years turns automatic numbering
     // on: the walk goes from 1 over the whole history, and the number only a
-    // value transfer's row carries is the first free one.
+    // value transfer's row carries is the first free one. The next free one
+    // lies past the numbers the cases above typed by hand.
     void theWholeHistoryWithItsTransfers() {
-        takes("the whole history from 1, its transfers among it", 77777, 5000, 2000, true);
+        const char* what = "the whole history from 1, its transfers among it";
+        takes(what, 77777, 300001, 5000, 2000, true);
+        shows(what, 77777, 5000, 2000, true);
     }
 };
 
